Holding Shift, Alt or Ctrl with an arrow, Home, End, Page Up or Page Down in the terminal gives nothing useful today. The key press is either ignored or falls apart into Escape and stray characters, which can close a screen or land in a text field. These keys should act as they do without the modifier, since the programs' keys carry none. This should hold for the forms xterm sends with Shift, Alt and Ctrl, for the forms rxvt sends with Shift and Ctrl, and for the shifted keys curses itself names. Unmodified keys must keep working as they do.

The programs read a `Key`, which is an `extended` flag and a code, with no room for a modifier. Ctrl+Left therefore has only one sensible meaning here, which is Left. The terminal backend calls `DefineKeySequences` to teach curses the plain escape sequences, then passes what it reads to `DecodeTerminalInput`, with `function_key` true when the status is `KEY_CODE_YES`. Neither step accounts for a modifier, so I have to look at both.

The first gap is in `kKeyCodes`. Curses has its own codes for some shifted keys: `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SHOME`, `KEY_SEND`, `KEY_SPREVIOUS` and `KEY_SNEXT`, plus `KEY_SR` and `KEY_SF`, which ncurses terminal descriptions use for Shift+Up and Shift+Down. The table has no entry for any of them. A code without an entry probably comes back as a default `TerminalInput`, whose kind is `kIgnored`, so the key press disappears.

The second gap is in the sequences. `DefineKeySequences` makes one `define_key` call per entry of `kSequences`, and those entries are plain forms such as ESC [ 5 ~ for Page Up. xterm sends Ctrl+Page Up as ESC [ 5 ; 5 ~, which this function does not bind. If the terminal description does not know the sequence either, curses delivers it as separate characters, and the program sees Escape followed by typed text. That is worse than an ignored key, because Escape probably cancels something. If the description does know it under an extended capability, curses reports a code allocated at run time, which a table of constants cannot list.

Binding the sequences to the plain codes solves both variants, because `define_key` replaces an existing binding for the same string. The alternative is to recognise run-time codes by name with `keyname`, but that helps only when the description contains the capability, and it makes decoding depend on a live screen. Parsing the sequence by hand in the decoder is also possible, but it needs state between reads, and curses already does that matching. So I leave the matching to curses and keep `DecodeTerminalInput` a simple lookup.

I don't want a second full list of sequences that has to stay in step with the first. xterm builds its modified forms by a rule. A sequence that ends in a letter gets `1;m` before the letter, and one that ends in a tilde gets `;m` before the tilde, where m is 1 plus the sum of Shift (1), Alt (2) and Ctrl (4). The values 2 to 8 therefore cover every combination of those three modifiers. `WithModifier` applies this rule to a plain sequence, so a future entry in `kSequences` that starts with ESC [ gets its modified forms without further work.

The plain list also holds the ESC O forms used in application mode. xterm switches to ESC [ once a modifier is held, so deriving from an ESC O entry would only bind strings that it does not send. `DefineModifiedForms` returns early for those entries, and the ESC [ forms of the same keys cover the modified case. The code bound is always `entry.code`, so a modified form cannot drift away from its plain key.

rxvt follows a different scheme. For keys that end in a tilde, it replaces the tilde with `$` for Shift, `^` for Ctrl and `@` for both, and that can be derived in the same function. For arrows it sends a lower-case letter, ESC [ a for Shift+Up and ESC O a for Ctrl+Up. Lower-casing every letter entry would also invent forms for Home and End that rxvt does not use, so a small table, `kRxvtArrows`, states the eight arrow sequences directly. With Alt, rxvt normally puts an extra ESC in front of the sequence, and I leave that alone because it looks the same as Escape followed by an arrow.

Take Ctrl+Left on xterm, which is ESC [ 1 ; 5 D. Without a binding, it reaches the program as six characters, starting with code 27 and `[`. With the new bindings, curses returns `KEY_LEFT`, which the table maps to `{true, scan::kLeft}`, scan code 0x4B. For the other path, `DecodeTerminalInput(true, KEY_SPREVIOUS)` finds no entry today, while afterwards it gives `{true, scan::kPageUp}`, scan code 0x49.

Binding more strings must not disturb the plain ones. Curses cannot hold a sequence that is a prefix of another, but ESC [ 5 ~, ESC [ 5 ; 5 ~ and ESC [ 5 $ already differ at the fourth character, so they coexist. Passing `c_str()` of a temporary string is safe, since ncurses copies the characters into its own lookup tree during the call. On xterm, Shift+Left now arrives as `KEY_LEFT` instead of `KEY_SLEFT`. The `KEY_S*` entries still matter for terminals whose descriptions use other sequences for the shifted keys.

The decoder test should pin each of the eight shifted codes to its plain key, with `KEY_SR` giving Up and `KEY_SF` giving Down, because those two names are easy to swap. The bindings need a curses screen. A test that opens one can call `DefineKeySequences` and then check with `key_defined` that ESC [ 1 ; 5 D yields `KEY_LEFT`, ESC [ 6 ; 2 ~ and ESC [ 6 $ yield `KEY_NPAGE`, and ESC O a yields `KEY_UP`. It should also confirm that ESC [ 5 ~ still yields `KEY_PPAGE`.

@@ -3,6 +3,9 @@
 #include "platform/terminal_keys.h"
 
 #include <curses.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/page_keys.h"
@@ -18,7 +21,9 @@
 };
 
 // Keypad Home and End (A1, C1) and the Find and Select keys some
-// terminals send for Home and End count as Home and End.
+// terminals send for Home and End count as Home and End. The shifted keys
+// curses names (KEY_SR and KEY_SF are Shift+Up and Shift+Down) count as the
+// plain ones: a Key carries no modifier.
 constexpr KeyCodeEntry kKeyCodes[] = {
     {KEY_UP, {true, scan::kUp}},           {KEY_DOWN, {true, scan::kDown}},
     {KEY_LEFT, {true, scan::kLeft}},       {KEY_RIGHT, {true, scan::kRight}},
@@ -27,7 +32,11 @@
     {KEY_C1, {true, scan::kEnd}},          {KEY_SELECT, {true, scan::kEnd}},
     {KEY_F(10), {true, scan::kF10}},       {KEY_BACKSPACE, {false, keycode::kBackspace}},
     {KEY_ENTER, {false, keycode::kEnter}}, {KEY_PPAGE, {true, scan::kPageUp}},
-    {KEY_NPAGE, {true, scan::kPageDown}},
+    {KEY_NPAGE, {true, scan::kPageDown}},  {KEY_SR, {true, scan::kUp}},
+    {KEY_SF, {true, scan::kDown}},         {KEY_SLEFT, {true, scan::kLeft}},
+    {KEY_SRIGHT, {true, scan::kRight}},    {KEY_SHOME, {true, scan::kHome}},
+    {KEY_SEND, {true, scan::kEnd}},        {KEY_SPREVIOUS, {true, scan::kPageUp}},
+    {KEY_SNEXT, {true, scan::kPageDown}},
 };
 
 struct SequenceEntry {
@@ -45,6 +54,19 @@
     {"\033[1~", KEY_HOME},  {"\033[4~", KEY_END},   {"\033[7~", KEY_HOME}, {"\033[8~", KEY_END},
     {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE},
 };
+
+// rxvt marks a modified arrow by a lower-case letter: ESC [ a is Shift+Up,
+// ESC O a is Ctrl+Up.
+constexpr SequenceEntry kRxvtArrows[] = {
+    {"\033[a", KEY_UP}, {"\033[b", KEY_DOWN}, {"\033[c", KEY_RIGHT}, {"\033[d", KEY_LEFT},
+    {"\033Oa", KEY_UP}, {"\033Ob", KEY_DOWN}, {"\033Oc", KEY_RIGHT}, {"\033Od", KEY_LEFT},
+};
+
+// What rxvt sends in place of a final '~' for Shift, Ctrl and both.
+constexpr char kRxvtEndings[] = {'$', '^', '@'};
+
+// xterm's modifier parameter: 1 plus the sum of Shift (1), Alt (2), Ctrl (4).
+constexpr int kFirstModifier = 2, kLastModifier = 8;
 
 constexpr std::uint32_t kCtrlC = 3;
 
@@ -78,6 +100,32 @@
   return KeyInput(CharKey(c));
 }
 
+// The plain sequence with xterm's modifier parameter put in: ESC [ A
+// becomes ESC [ 1 ; 5 A, and ESC [ 5 ~ becomes ESC [ 5 ; 5 ~.
+std::string WithModifier(std::string_view plain, int modifier) {
+  std::string out(plain.substr(0, plain.size() - 1));
+  if (plain.back() != '~') out += '1';
+  out += ';';
+  out += std::to_string(modifier);
+  out += plain.back();
+  return out;
+}
+
+// Binds the modified forms of a plain sequence to the code of the plain key.
+void DefineModifiedForms(const SequenceEntry& entry) {
+  std::string_view plain = entry.sequence;
+  // With a modifier xterm sends ESC [ even in application mode.
+  if (plain[1] != '[') return;
+  for (int modifier = kFirstModifier; modifier <= kLastModifier; ++modifier)
+    define_key(WithModifier(plain, modifier).c_str(), entry.code);
+  if (plain.back() != '~') return;
+  std::string rxvt(plain);
+  for (char ending : kRxvtEndings) {
+    rxvt.back() = ending;
+    define_key(rxvt.c_str(), entry.code);
+  }
+}
+
 }  // namespace
 
 TerminalInput DecodeTerminalInput(bool function_key, std::uint32_t value) {
@@ -85,7 +133,11 @@
 }
 
 void DefineKeySequences() {
-  for (const SequenceEntry& entry : kSequences) define_key(entry.sequence, entry.code);
+  for (const SequenceEntry& entry : kSequences) {
+    define_key(entry.sequence, entry.code);
+    DefineModifiedForms(entry);
+  }
+  for (const SequenceEntry& entry : kRxvtArrows) define_key(entry.sequence, entry.code);
 }
 
 }  // namespace platform
